The list benchmarks each time one grid size, so they cannot show how an operation's cost changes with the number of cells. Storing and reading share one figure, which hides which of them got slower. The layout benchmark also widens its list on every pass instead of timing the same work.

Please time growing, laying out, storing and reading a list separately. Each should run on the invoice-sized 8 × 30 grid, a middle size and the largest grid, and report cells per second. Layout passes should stay comparable. Benchmark names and time units may change to fit.

The list benchmarks answer narrower questions than their users probably have. Growing and laying out run only at FvList::kMaxListCount in both directions, which is 250 × 250 or 62,500 cells. Storing and reading run only on ListOf(8, 30), which is 240 cells. No operation is timed at two sizes, so an operation that becomes quadratic in the cell count looks the same as one that has a larger constant cost.

The second problem is that BM_StoreAndReadFilledList does everything in one loop body. It stores the list through one CArchive, copies the bytes into a second MemoryFile, and reads them back through another CArchive. A change that makes reading twice as slow and storing somewhat faster shows up as one blurred number. The two directions run different code, so they need separate figures.

The third problem is in the layout loop. The ternary compares width with list->Width and is apparently meant to alternate between two widths. However, SetRect takes the rectangle it is given, so after each pass list->Width equals width again and the comparison is always true. The subtracting branch is therefore never taken, and the list becomes 250 units wider on every pass.

Take a list that starts 1,000,000 units wide. Under the present lines the passes use 1,000,250, then 1,000,500, then 1,000,750, and so on. On the largest grid this probably does little harm, because few passes fit into a run. On a 240-cell grid the number of passes is far higher, so the width would drift a long way and could in principle approach the 32-bit limit. Adding a small size therefore makes this fix necessary.

I save the starting width and height once, before the loop, and toggle a bool on each pass. The same list then uses 1,000,250, 1,000,000, 1,000,250 and so on. Each rectangle still differs from the one before it, which is what forces a new layout. The work also no longer depends on how many passes the library decides to run.

For the sizes I use the library's own arguments rather than one function per size. A single kGridSizes callable passed to Apply gives all four list benchmarks the same three grids: 8 × 30, 50 × 80 and the largest. These have 240, 4,000 and 62,500 cells, so each step is roughly sixteen times the one before. Repeating the Args chain at every registration would work too, but the copies could drift apart, and then the figures would no longer line up. I make it a generic lambda so that the code does not have to spell the library's internal benchmark type.

Raw times at three sizes are awkward to compare, so each benchmark also reports items per second, with one cell as the item. For example, 1,000 passes on the 8 × 30 grid count as 240,000 items. If an operation is linear, its rate stays roughly level across the grids, and a falling rate points at something worse. SetCellRate holds that product in one place, and ListOf gets an overload that takes its size from the same two arguments, so the rate and the grid cannot disagree.

Splitting storing from reading needs one shared step, because the read benchmark has to have bytes to read. StoreList contains the archive block that currently sits inside the loop, including the explicit close. BM_StoreList calls it on a fresh MemoryFile in every pass, as the present loop does. BM_ReadList calls it once before timing starts, so no store work enters its figure. Both call RegisterModelClasses first, since either of them can be run alone through a filter.

The present loop copies the stored bytes into in_file before loading them. At 240 cells that hardly matters, but on the largest grid it would add a sizeable memory copy to the read time. MemoryFile can seek, so BM_ReadList keeps one file and moves it back to the beginning before each new loading archive. The tag check and the body read stay as they are, and DoNotOptimize on the cell count stays as well. The FvList that was read is still destroyed inside the pass, so I say that in a comment.

I drop the loop that puts a text into each cell. A field's Value is never part of its record, so those texts change neither the bytes written nor the bytes read. The word Filled in the benchmark's name suggests a cost that is not being measured. Keeping the loop would only lengthen the set-up, at 62,500 strings for the largest grid. The names BM_StoreList and BM_ReadList describe what is actually timed.

The visible effects are in the output. The old names with LargestGrid and StoreAndRead disappear, and the new ones carry their arguments, as in BM_GrowList/columns:8/rows:30. Any script that filters on the old names has to be adjusted, and whether one exists still has to be checked. Growing and laying out move from milliseconds to microseconds, because the 240-cell runs would show as tiny fractions otherwise. The file's opening comment also needs new wording, since it speaks of the largest grid only and of a filled list.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each of the four list benchmarks should appear three times, once per grid, with an items-per-second column. BM_ReadList should also complete when it is selected on its own, which shows that it does not rely on the store benchmark having registered the classes. For the layout benchmark, checking list->Width after an even number of passes should give the starting width again.

@@ -1,6 +1,6 @@
 // Speed of the text kinds: formatting a field's value through its mask,
-// growing a list to its largest grid, laying it out, and storing and
-// reading a filled list.
+// and growing, laying out, storing and reading a list, each at several
+// sizes from an invoice's detail list to the largest grid.
 
 #include <benchmark/benchmark.h>
 
@@ -52,41 +52,71 @@
     return list;
 }
 
-// The largest grid a list may have: 250 × 250 cells.
-void BM_GrowListToLargestGrid(benchmark::State& state) {
-    // Each pass builds and then destroys a whole 250 × 250 list, so both are timed.
-    for (auto _ : state) benchmark::DoNotOptimize(ListOf(FvList::kMaxListCount, FvList::kMaxListCount));
+// The grids of every list benchmark: an invoice's detail list, a middle size and the largest
+// grid a list may have (250 × 250 cells).
+constexpr auto kGridSizes = [](auto* bench) {
+    bench->ArgNames({"columns", "rows"})->Args({8, 30})->Args({50, 80});
+    bench->Args({FvList::kMaxListCount, FvList::kMaxListCount})->Unit(benchmark::kMicrosecond);
+};
+
+std::unique_ptr<FvList> ListOf(const benchmark::State& state) {
+    return ListOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
-BENCHMARK(BM_GrowListToLargestGrid)->Unit(benchmark::kMillisecond);
 
-void BM_LayOutLargestGrid(benchmark::State& state) {
-    auto list = ListOf(FvList::kMaxListCount, FvList::kMaxListCount);
-    std::int32_t width = list->Width;
+// Reports cells per second, so that the grids can be compared with each other.
+void SetCellRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+void BM_GrowList(benchmark::State& state) {
+    // Each pass builds and then destroys a whole list, so both are timed.
+    for (auto _ : state) benchmark::DoNotOptimize(ListOf(state));
+    SetCellRate(state);
+}
+BENCHMARK(BM_GrowList)->Apply(kGridSizes);
+
+void BM_LayOutList(benchmark::State& state) {
+    auto list = ListOf(state);
+    const std::int32_t width = list->Width;
+    const std::int32_t height = list->Height;
+    bool wider = false;
     for (auto _ : state) {
-        // The new width always differs from the list's current width, so every SetRect sees a
-        // changed rectangle and lays the grid out again.
-        width = width == list->Width ? list->Width + 250 : list->Width - 250;
-        list->SetRect({0, 0, width, list->Height});
+        // The passes alternate between two fixed widths: every SetRect sees a changed rectangle
+        // and lays the grid out again, yet the list does not grow from pass to pass.
+        wider = !wider;
+        list->SetRect({0, 0, wider ? width + 250 : width, height});
     }
+    SetCellRate(state);
 }
-BENCHMARK(BM_LayOutLargestGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutList)->Apply(kGridSizes);
 
-// An invoice's detail list: 8 columns of 30 rows, each cell filled.
-void BM_StoreAndReadFilledList(benchmark::State& state) {
-    // The tagged store and load below need the model classes registered.
+void StoreList(FvList& list, platform::archive::MemoryFile& file) {
+    CArchive out(file, CArchive::Mode::store);
+    list.SerializeTagged(out);
+    out.close();
+}
+
+// The cells get no values: a field's Value is not part of its record.
+void BM_StoreList(benchmark::State& state) {
+    // The tagged store and load need the model classes registered.
     RegisterModelClasses();
-    auto list = ListOf(8, 30);
-    for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 30; ++r) list->SetCellText(c, r, "明細" + std::to_string(c * 30 + r));
+    auto list = ListOf(state);
     for (auto _ : state) {
         platform::archive::MemoryFile file;
-        {
-            CArchive out(file, CArchive::Mode::store);
-            list->SerializeTagged(out);
-            out.close();
-        }
-        platform::archive::MemoryFile in_file(file.view());
-        CArchive in(in_file, CArchive::Mode::load);
+        StoreList(*list, file);
+    }
+    SetCellRate(state);
+}
+BENCHMARK(BM_StoreList)->Apply(kGridSizes);
+
+// Each pass also destroys the list it has read, so that is timed too.
+void BM_ReadList(benchmark::State& state) {
+    RegisterModelClasses();
+    platform::archive::MemoryFile file;
+    StoreList(*ListOf(state), file);
+    for (auto _ : state) {
+        file.seek(0, platform::archive::File::Origin::begin);
+        CArchive in(file, CArchive::Mode::load);
         FvList read;
         // The caller reads and checks the list's tag; SerializeTagged then reads the body that
         // follows it.
@@ -95,8 +125,9 @@
         // Using the cell count keeps the compiler from dropping the load.
         benchmark::DoNotOptimize(read.Cells.GetCount());
     }
+    SetCellRate(state);
 }
-BENCHMARK(BM_StoreAndReadFilledList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadList)->Apply(kGridSizes);
 
 }  // namespace
 }  // namespace fv
